The scale bar's link to a map is only checked with the bar's unit left at kilometres. A linked bar also states its distances in metres, miles, nautical miles and feet, and it reads the Chinese names of these units. A wrong conversion factor would therefore print a false distance on a map, and this test would still pass. Please cover bars that already carry one of those units when they are linked, including after the map's scale changes. Also check what each unit text means in metres and on the map. The kilometre checks must stay as strict as they are.

The linked-map test builds a map that shows a known number of kilometres per centimetre, links a bar to it and compares each label with the distance its tick covers. Its data has two columns, perCentimetre and type, so the scale and the drawing style vary but the unit never does. The test does not set a unit either, so every row runs with the default, which is km.

The assumption sits in the comparison too. The checkTicks lambda takes the result of computeSpatialLength, which is in metres on this UTM sheet, and divides it by a literal 1000 before comparing it with the label. The fault message ends in a literal "km". The unit therefore has to become part of the data, and the comparison has to use it. Setting another unit on the bar is not enough by itself.

This matters because ZSpatialScaleBar.h promises more than kilometres. A linked bar states its distances in its unit when that is a unit of length, and the recognised texts are m, km, mi, nmi, ft and six Chinese names. A printed map whose bar says miles but is laid out with the wrong factor looks entirely plausible, so a test is the right place to catch it.

Take a map at 7.799 km per centimetre and a bar in metres. If the first tick stands for 10000 m, its label reads "10000". The present lambda computes 10000 / 1000 and compares the label with 10, so it would report a fault on a correct bar. Dividing by the metres in one unit, here 1, gives 10000, and the label matches. For a bar in miles whose first tick stands for 5 mi, the tick covers 8046.72 m. The present division gives 8.04672 against a label of "5", while dividing by 1609.344 gives 5.

I extend the existing linked test instead of writing a second one beside it. It already goes through the steps that matter: linking, narrowing the sheet so that the map is drawn 1.72 times larger, resizing the sheet, changing the document's resolution and unlinking. A parallel test would have to copy the sheet and the lambda. Two new columns, unit and metres, send every new row through the same sequence.

The metres in the data are written as literals: 1, 1609.344, 1852 and 0.3048. I could ask ZSpatialScaleBar::metresPerUnit for them, but then a wrong factor in the class would probably cancel out on both sides of the comparison. Independent numbers are what give the check its value. The existing 36 combinations of scale and type keep their names and receive km and 1000. Each of the four scales gains four rows, one per other unit, all with type 4, because the drawing style has no bearing on the conversion.

Two checks need care so that nothing becomes looser. The first expects spatialScale to equal roundDistance(perCentimetre), which is a statement about kilometres. I keep it unchanged for rows where a unit is 1000 metres and do not apply it to the others. The header speaks of round distances in kilometres and then of stating them in the bar's unit. Probably the value is round in the bar's own unit, but I prefer not to pin down a rule that I only infer.

The second is the 1e-9 tolerance right after linking. Labels show at most four significant digits, so a distance that is not round in the bar's unit is rounded in its label by up to 0.0005 of its value. For instance, 10 km is 6.2137 mi and would read "6.214", which is off by about 0.00005. That error is harmless, but it is far above 1e-9. Rows in other units therefore use 0.001, while the kilometre rows keep 1e-9. A wrong factor still fails clearly: even mistaking a nautical mile for a mile is an error of about 15 percent.

The unit is set before the link is made, and the bar must still carry that unit afterwards. This order tests the promise directly: a bar that already has a unit takes its distance from the map in that unit. The limits of 0.6 and 1.6 centimetres on the segment length apply to the new rows as well. A value of 1, 2 or 5 times a power of ten lies at most a factor of about 1.58 from the exact one, whichever unit it is rounded in.

The linked rows do not show what the unit texts themselves mean, and interface code probably asks for exactly that. A small separate test, unitsOnTheMap, goes through all eleven texts and one that names no length, "kg". It checks metresPerUnit with QCOMPARE, which compares doubles to about one part in 10^12. It then checks that mapUnitsPerCentimetre is 0 without a map and also for "kg" with one, and otherwise 2500 divided by the unit's metres on a map of 2.5 km per centimetre.

The same test pins segmentLengthOnMap at three points. In miles the map covers about 1.5534 in a centimetre, so twice that distance must give a segment of 2 centimetres. A tenth of it would need 0.1 centimetres and ten times it would need 10. Both lie outside the range from kMinSegmentOnMap, 0.2, to kMaxSegmentOnMap, 5, so both must give 0. I build these distances from the value the bar itself returns, after that value has been compared with the expected one.

The Chinese names are tested only there, since they share their factors with the Latin texts and repeating the whole linked sequence for them would add little. Their rows have plain English names, so that test output stays readable on any console. The opening comment of the file lists what the tests cover, so it has to mention the units as well. No include is needed, because QPair, QList and ZTestCompare::nearRelative are already in use.

@@ -1,7 +1,8 @@
 // The scale bar: relayouts coalesced within a turn of the event loop, labels that state their
 // ticks' distances exactly, the sizes, the centimetre at the document's or the screen's
 // resolution, the drawn shapes of each type, the distances and segment lengths it refuses, and
-// a bar linked to a map whose ticks match the map as its scale changes.
+// a bar linked to a map whose ticks match the map as its scale changes, in kilometres and in
+// other units of length, and the units a bar knows by their texts.
 #include "ZTestCompare.h"
 #include "ZTestGeo.h"
 #include "ZTestPictures.h"
@@ -110,6 +111,8 @@
     void refusedUnitLengths();
     void linkedTicksMatchTheMap_data();
     void linkedTicksMatchTheMap();
+    void unitsOnTheMap_data();
+    void unitsOnTheMap();
     void crowdedLabelsLeftOut_data();
     void crowdedLabelsLeftOut();
 
@@ -537,9 +540,20 @@
     QTest::addColumn<double>("perCentimetre");
     QTest::addColumn<int>("type");
 
+    // The bar's unit and the metres in one of it.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("metres");
+
+    const QList<QPair<QString, double>> otherUnits {
+        { "m", 1.0 }, { "mi", 1609.344 }, { "nmi", 1852.0 }, { "ft", 0.3048 }
+    };
     for (double scale : { 2.5, 7.799, 31.196, 0.35 }) {
         for (int type : { 0, 1, 2, 3, 4, 5, 6, 8, 10 })
-            QTest::addRow("%g km/cm, type %d", scale, type) << scale << type;
+            QTest::addRow("%g km/cm, type %d", scale, type)
+                << scale << type << QStringLiteral("km") << 1000.0;
+        for (const QPair<QString, double> &other : otherUnits)
+            QTest::addRow("%g km/cm in %s", scale, qPrintable(other.first))
+                << scale << 4 << other.first << other.second;
     }
 }
 
@@ -547,6 +561,9 @@
 {
     QFETCH(double, perCentimetre);
     QFETCH(int, type);
+    QFETCH(QString, unit);
+    QFETCH(double, metres);
+    const bool inKilometres = metres == 1000;
 
     // A UTM sheet of 460 x 360 stage units with margins of 30: a map area of 400 units, four
     // centimetres at 254 dpi, that shows perCentimetre kilometres in each centimetre.
@@ -558,9 +575,12 @@
 
     ZSpatialScaleBar bar;
     bar.setType(type);
+    bar.setUnit(unit);
     bar.setLinkedMap(&map);
     QCOMPARE(bar.linkedMap(), &map);
-    QCOMPARE(bar.spatialScale(), ZSpatialScaleBar::roundDistance(perCentimetre));
+    QCOMPARE(bar.unit(), unit);
+    if (inKilometres)
+        QCOMPARE(bar.spatialScale(), ZSpatialScaleBar::roundDistance(perCentimetre));
     QVERIFY(relayout(&bar));
 
     // Each label's value is the distance its tick covers on the map (bar and map drawn in the
@@ -572,15 +592,17 @@
             bool number = false;
             const double value = labels.at(i).toDouble(&number);
             const double onMap =
-                map.computeSpatialLength(QPointF(ticks.at(0), 0), QPointF(ticks.at(i), 0)) / 1000;
+                map.computeSpatialLength(QPointF(ticks.at(0), 0), QPointF(ticks.at(i), 0)) / metres;
             if (!number || !ZTestCompare::nearRelative(value, onMap, tolerance))
-                return QStringLiteral("label \"%1\" stands at %2 km").arg(labels.at(i)).arg(onMap);
+                return QStringLiteral("label \"%1\" stands at %2 %3")
+                    .arg(labels.at(i)).arg(onMap).arg(unit);
         }
         if (!(bar.width() >= ticks.at(3)))
             return QStringLiteral("bar %1 wide, last tick at %2").arg(bar.width()).arg(ticks.at(3));
         return QString();
     };
-    QString fault = checkTicks(1e-9);
+    // A label shows four significant digits, to which a distance in another unit may be rounded.
+    QString fault = checkTicks(inKilometres ? 1e-9 : 0.001);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The segment stays within about 0.6 to 1.6 centimetres.
     QVERIFY2(bar.unitLength() > 0.6 && bar.unitLength() < 1.6,
@@ -612,6 +634,52 @@
     map.zoomMapAt(3, map.spatialPosition().center());
     QCOMPARE(bar.spatialScale(), kept);
     QCOMPARE(bar.unitLength(), length);
+}
+
+void TestZSpatialScaleBar::unitsOnTheMap_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("metres");
+
+    QTest::newRow("m") << QStringLiteral("m") << 1.0;
+    QTest::newRow("km") << QStringLiteral("km") << 1000.0;
+    QTest::newRow("mi") << QStringLiteral("mi") << 1609.344;
+    QTest::newRow("nmi") << QStringLiteral("nmi") << 1852.0;
+    QTest::newRow("ft") << QStringLiteral("ft") << 0.3048;
+    QTest::newRow("Chinese metre") << QStringLiteral("米") << 1.0;
+    QTest::newRow("Chinese kilometre") << QStringLiteral("公里") << 1000.0;
+    QTest::newRow("Chinese kilometre, other name") << QStringLiteral("千米") << 1000.0;
+    QTest::newRow("Chinese mile") << QStringLiteral("英里") << 1609.344;
+    QTest::newRow("Chinese nautical mile") << QStringLiteral("海里") << 1852.0;
+    QTest::newRow("Chinese foot") << QStringLiteral("英尺") << 0.3048;
+    QTest::newRow("no unit of length") << QStringLiteral("kg") << 0.0;
+}
+
+void TestZSpatialScaleBar::unitsOnTheMap()
+{
+    QFETCH(QString, unit);
+    QFETCH(double, metres);
+    QCOMPARE(ZSpatialScaleBar::metresPerUnit(unit), metres);
+
+    // 2.5 kilometres in each of the four centimetres of the map area.
+    ZMapStage map;
+    map.setSpatialReference(ZTestGeo::epsgWkt(32633));
+    map.setSize(QSizeF(460, 360));
+    map.setSpatialPosition(QRectF(500000, 4000000, 10000, -7500));
+    ZSpatialScaleBar bar;
+    QCOMPARE(bar.mapUnitsPerCentimetre(unit), 0.0);
+    bar.setLinkedMap(&map);
+    const double perCentimetre = bar.mapUnitsPerCentimetre(unit);
+    if (metres == 0) {
+        QCOMPARE(perCentimetre, 0.0);
+        return;
+    }
+    QVERIFY(ZTestCompare::nearRelative(perCentimetre, 2500 / metres, 1e-9));
+    // Segments of 0.1 and 10 centimetres are too short and too long for a bar on a map.
+    QVERIFY(ZTestCompare::nearRelative(bar.segmentLengthOnMap(2 * perCentimetre, unit), 2.0,
+                                       0.001));
+    QCOMPARE(bar.segmentLengthOnMap(0.1 * perCentimetre, unit), 0.0);
+    QCOMPARE(bar.segmentLengthOnMap(10 * perCentimetre, unit), 0.0);
 }
 
 void TestZSpatialScaleBar::crowdedLabelsLeftOut_data()
